The discovery tool tests carry their own versions of things the test support already provides: they start the tool through a shell command, poll an output file by hand, and decide for themselves when to skip for a missing virtual reader. The JSON event text and the time pattern are also spelled out twice. Please simplify these tests so that they rely on the shared support and state each expected format once, with all present checks kept. One difference is wanted: where OVO_REQUIRE_CARD_SERVICE is set, a missing virtual reader must fail the watch test instead of skipping it.

The fixture and the two tests do several jobs by hand that the shared test helpers already do. `ovo()` builds a shell command for `std::system`, `shows()` has its own polling loop, and the watch test has its own skip condition. I know that the support headers offer `runProgram`, `waitUntil` and `OVO_SKIP_WITHOUT_VIRTUAL_READER` for these three jobs. The aim is to use them and to remove the repetition in the expected text, without giving up a check.

The shell command in `ovo()` is the weakest of the three. It quotes the program path but not the output path after `>`. If the temporary directory were `/tmp/a b`, a POSIX shell would redirect to `/tmp/a` and hand the rest of the path to the tool as one more argument. `readFile` would then look for a file that was never written. Quoting the output path would repair that case, but it would keep a shell in the middle for no benefit.

`runProgram` takes the program name, a vector of arguments and an output file, and it returns the exit status. It also resolves the sibling program itself, so `ovo()` no longer has to. The calls become `ovo({"ports", "--json"})` and `ovo({"readers", "--json"})`, the same form in which the watch test already passes arguments to `ChildProcess`. The status must still be 0, and a failure prints the argument list through `testing::PrintToString`. If the tool cannot be started at all, the helper throws, and GoogleTest reports that as a failure too.

`shows()` reads the file in the loop condition and then once more to compute its result, with the same `find` written in two senses. `waitUntil` needs the condition only once. I keep the 20 s limit and the 10 ms step. The small difference is that the present loop counts 2000 sleeps and does not count the time spent reading, whereas the new wait ends at a clock deadline of 20 s. The helper asks the condition before it looks at the clock, so text that arrives during the last sleep is still found.

Each call of `shows()` wraps its first argument in `path(...)`. I let the function take the name within the test's directory and apply `path` itself, so the calls read `shows("watch", ...)`. It can then no longer be static, which does not matter because the tests call it from the fixture. The comment above it has to say that the file is given by name.

The skip condition is where behaviour changes on purpose. Today the watch test skips whenever the reader is not listed, even in a run whose test command promised to start the service. The shared macro skips in the ordinary case but fails when `OVO_REQUIRE_CARD_SERVICE` is set in the environment. With the variable set and no reader, the present code reports a skip, which is easy to overlook, and the new code reports a failure. With the reader listed, both go on to the same checks.

The JSON text of a watch event appears twice, once for the removal and once for the insertion, and both copies are hard to read for their escapes. A small function, `jsonEvent`, builds that end of the line from the event, the reader and an optional ATR. For "card removed" and the reader `Virtual PCD 00 00` it gives `"event":"card removed","reader":"Virtual PCD 00 00"}` and a line feed, exactly the text that is searched for now. With an ATR it puts the `atr` pair before the closing brace, as the insertion check expects. I keep that last check as a plain `find` after both watches have ended, because the output is complete by then and waiting could only delay a failure.

The regular expression for the watch lines also holds the same time pattern twice, buried in doubled backslashes. I name it `timeOfDay` and write the pieces as raw strings. The concatenated pattern is the same as before, character for character. For example, `12:34:56.789 card removed: Virtual PCD 00 00` matches the first alternative under both forms, and the same line without its milliseconds matches neither.

I considered splitting that expression in two, one for the text output and one for the JSON output. That would be stricter, but it is a new expectation about the tool and not a simplification, so the two outputs stay joined and are checked against one pattern. In the ports test I only parse the JSON once and take both `name` and `description` from the result. The comparisons with the library's ports and the check of the description's column remain as they are.

These are tests, so they need no further tests of their own, but two situations deserve a look when they run. With the virtual reader available, both tests should pass with the same expectations as today. Without it, the watch test should skip when `OVO_REQUIRE_CARD_SERVICE` is unset and fail when it is set.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How a line of the JSON watch ends, from the event on; with the ATR where one is given.
+std::string jsonEvent(const std::string& event, const std::string& reader, const std::string& atr = std::string())
+{
+    const std::string atrPair = atr.empty() ? "" : ",\"atr\":\"" + atr + "\"";
+    return "\"event\":\"" + event + "\",\"reader\":\"" + reader + "\"" + atrPair + "}\n";
+}
+
 // A minimal parse of the tool's flat JSON objects: the string and true/false values of
 // each key, in order ("card": {"true", "false"}), escapes left as they stand.
 std::map<std::string, std::vector<std::string>> jsonValues(const std::string& text)
@@ -28,21 +35,19 @@
 class DiscoveryTool : public testing::Test {
 protected:
     // The standard output of the tool; its exit status must be 0.
-    std::string ovo(const std::string& args)
+    std::string ovo(const std::vector<std::string>& args)
     {
-        const std::string out = path("out");
-        const int status = std::system(("\"" + ovo_test::siblingProgram("ovo") + "\" " + args + " >" + out).c_str());
-        EXPECT_EQ(status, 0) << args;
-        return ovo_test::readFile(out);
+        EXPECT_EQ(ovo_test::runProgram("ovo", args, path("out")), 0) << testing::PrintToString(args);
+        return ovo_test::readFile(path("out"));
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-    // Waits up to 20 s for the text to show in the file (the card process starts slowly).
-    static bool shows(const std::string& file, const std::string& text)
+    // Waits up to 20 s for the text to show in the file of that name (the card process starts slowly).
+    bool shows(const std::string& name, const std::string& text) const
     {
-        for (int i = 0; i < 2000 && ovo_test::readFile(file).find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ovo_test::readFile(file).find(text) != std::string::npos;
+        return ovo_test::waitUntil(
+            [&] { return ovo_test::readFile(path(name)).find(text) != std::string::npos; },
+            std::chrono::seconds(20), std::chrono::milliseconds(10));
     }
 
     ovo_test::TempDir dir_;
@@ -55,12 +60,13 @@
         names.push_back(port.deviceName);
         descriptions.push_back(port.description);
     }
-    const std::string json = ovo("ports --json");
+    const std::string json = ovo({"ports", "--json"});
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(json.substr(json.size() - 2), "]\n");
-    EXPECT_EQ(jsonValues(json)["name"], names);
-    EXPECT_EQ(jsonValues(json)["description"], descriptions);
-    std::istringstream table(ovo("ports"));
+    auto values = jsonValues(json);
+    EXPECT_EQ(values["name"], names);
+    EXPECT_EQ(values["description"], descriptions);
+    std::istringstream table(ovo({"ports"}));
     std::string header, line;
     std::getline(table, header);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,30 +79,29 @@
 
 TEST_F(DiscoveryTool, ReadersWatchSeesTheCardComeAndGo)
 {
-    if (!ovo_test::readerListed())
-        GTEST_SKIP() << "needs pcscd with the virtual reader '" << ovo_test::readerName << "'";
+    OVO_SKIP_WITHOUT_VIRTUAL_READER();
     ovo_test::ChildProcess watch("ovo", {"readers", "--watch"}, path("watch"));
     ovo_test::ChildProcess jsonWatch("ovo", {"readers", "--watch", "--json"}, path("watch.json"));
     const std::string reader = ovo_test::readerName, atr = "3B 95 13 81 01 80 73 FF 01 00 0B";
-    EXPECT_TRUE(shows(path("watch"), " reader added: " + reader + "\n"));
+    EXPECT_TRUE(shows("watch", " reader added: " + reader + "\n"));
     {
         ovo_test::VirtualCard card;
-        EXPECT_TRUE(shows(path("watch"), " card inserted: " + reader + ", ATR " + atr + "\n"));
-        auto readers = jsonValues(ovo("readers --json"));
+        EXPECT_TRUE(shows("watch", " card inserted: " + reader + ", ATR " + atr + "\n"));
+        auto readers = jsonValues(ovo({"readers", "--json"}));
         EXPECT_EQ(readers["reader"].at(0) + " " + readers["card"].at(0) + " " + readers["atr"].at(0),
                   reader + " true " + atr);
     }
-    EXPECT_TRUE(shows(path("watch"), " card removed: " + reader + "\n"));
-    EXPECT_TRUE(shows(path("watch.json"), "\"event\":\"card removed\",\"reader\":\"" + reader + "\"}\n"));
+    EXPECT_TRUE(shows("watch", " card removed: " + reader + "\n"));
+    EXPECT_TRUE(shows("watch.json", jsonEvent("card removed", reader)));
     EXPECT_EQ(watch.interrupt(), 0);
     EXPECT_EQ(jsonWatch.interrupt(), 0);
     const std::string json = ovo_test::readFile(path("watch.json"));
-    EXPECT_NE(json.find("\"event\":\"card inserted\",\"reader\":\"" + reader + "\",\"atr\":\"" + atr + "\"}\n"),
-              std::string::npos);
+    EXPECT_NE(json.find(jsonEvent("card inserted", reader, atr)), std::string::npos);
 
     // Every line with the time: the text from the hour on, the JSON whole.
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} [a-z ]+: .+|\\{\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
-                          "\\d\\d\\.\\d{3}\",\"event\":\"[a-z ]+\",\"reader\":\"[^\"]+\"(,\"atr\":\"[0-9A-F ]+\")?\\}");
+    const std::string timeOfDay = R"(\d\d:\d\d:\d\d\.\d{3})";
+    const std::regex line(timeOfDay + R"( [a-z ]+: .+|\{"time":"\d{4}-\d\d-\d\dT)" + timeOfDay +
+                          R"(","event":"[a-z ]+","reader":"[^"]+"(,"atr":"[0-9A-F ]+")?\})");
     std::istringstream lines(ovo_test::readFile(path("watch")) + json);
     for (std::string text; std::getline(lines, text);)
         EXPECT_TRUE(std::regex_match(text, line)) << text;
